Drawing several relationships in a row is tedious. After each one the pointer tool takes over, so the command has to be chosen again for the next relationship. Holding Ctrl while the mouse button is released should keep the relationship tool active, so that another relationship can be drawn straight away. Once Ctrl is let go between two relationships, the pointer tool should take over, also when the key was released over another window and the mouse then moves over the drawing again. Letting go of Ctrl during a drag must not interrupt that drag. A release without Ctrl must end the command as it does today.

LeftUpToTool passes the release to the tool, calls RunPostClick and then always calls EndRelationshipLine. That function looks at the active tool and, if it is a line tool with the sub type DGLineTool::kSubRelationship, activates eToolSelect. The modifier keys play no part in this decision, although the mouse event carries them. So the one-per-command rule has no exception, and a user who wants five relationships has to choose the command five times.

The decision belongs in LeftUpToTool, because that is where the tool is taken away. If Ctrl is down at the release and the relationship tool is still active after RunPostClick, I skip EndRelationshipLine and the tool stays. I check the tool after RunPostClick on purpose, since a post-click command may have changed it. The check on type and sub type is now needed twice, so it moves into a small helper, IsRelationshipTool, which also accepts a null tool.

Keeping the tool is only half of the feature, because the user also needs a way out. I could leave the tool active until the next release without Ctrl, but then a user who has finished and let go of Ctrl would draw one more unwanted relationship with the next press. Ending on any release of Ctrl is wrong as well: somebody who chooses the command and taps Ctrl before the first drag would lose the tool. The view therefore has to know that a relationship was finished with Ctrl held and that the next one has not begun.

That knowledge needs a place to live. I want to keep the class declaration as it is, and there is only one keyboard, so a file-local pointer to the waiting view is enough. It is null when no view is waiting. The pointer is only compared with this and never dereferenced, so a view that is closed in the meantime does no harm through it. Comparing with this also means that a press or release in one view does not clear the waiting state of another.

The press clears the waiting state in LeftDownToTool. This is what protects a running drag: while the button is down no series is waiting, so neither the release of Ctrl nor a motion event without Ctrl can change the tool. The button release then decides again from its own modifier state. Letting go of Ctrl in the middle of the second relationship simply makes that relationship the last one.

Between two relationships, KeyToTool sees the release of Ctrl and calls EndRelationshipLine. I do this before OnToolKey, so that the key release reaches the pointer tool. DGTool's key handling chooses the cursor again on Ctrl, so the cursor should then match the new tool, though that still has to be checked on the running program. The key release may also go to another window. For that case MotionToTool compares the waiting view with this and the event's Ctrl state, and ends the series on the first motion without Ctrl. That check stands after the existing return for a pending shape being placed, so a drop in progress is still left alone.

Take a release with Ctrl up while the relationship tool is active. Under the present lines the active tool becomes eToolSelect, and under the new lines the else branch gives the same result. With Ctrl down the present lines also switch to eToolSelect, whereas the new lines leave the tool as it is and set the waiting pointer to this view. If a key release with the code WXK_CONTROL follows, the pointer goes back to null and eToolSelect becomes active. If a press follows instead, only the pointer is cleared, and the tool receives the press.

Other tools are unaffected by the new condition. With any other tool active and Ctrl down, the else branch runs and EndRelationshipLine finds nothing to switch, exactly as now. If the user picks a different tool while a series is waiting, the later release of Ctrl only clears the pointer. One thing I cannot settle from this code is whether the line tool itself gives Ctrl a meaning during a drag. It still receives the same key bits from MouseKeysOf, so any such meaning is probably kept.

Tests should pin down a release without Ctrl, which activates the pointer tool, and a release with Ctrl, which keeps the relationship tool. They should also cover Ctrl released while waiting, Ctrl released during the second drag, a motion without Ctrl after a missed key release, and Ctrl tapped before the first relationship. In the last case the tool must stay active, because no view is waiting yet.

@@ -11,6 +11,21 @@
 namespace {
 
 Gdiplus::Point ClientPoint(const wxMouseEvent& event) { return {event.GetX(), event.GetY()}; }
+
+// The view that waits for the next relationship of a series: Ctrl was held
+// when the last one was finished, so its tool stayed active. Null while no
+// view waits. The pointer is only compared, never followed: the view may
+// be gone.
+const CEditorView* g_waitingSeriesView = nullptr;
+
+// The view no longer waits; another view's series stays.
+void ForgetSeries(const CEditorView* view) {
+  if (g_waitingSeriesView == view) g_waitingSeriesView = nullptr;
+}
+
+bool IsRelationshipTool(const DGTool* tool) {
+  return tool && tool->GetToolsType() == eToolLine && tool->GetToolSubType() == DGLineTool::kSubRelationship;
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
 // A drag the view started already holds the button: a press is its own.
 void CEditorView::LeftDownToTool(wxMouseEvent& event) {
   SetFocus();
+  // From the press on, the button's release decides whether a series of
+  // relationships goes on; letting go of Ctrl does not end the drag.
+  ForgetSeries(this);
   if (m_pEditorDoc && !IsViewDragRunning() && !PlacePendingShape(ClientPoint(event)))
     OnLButtonDown(MouseKeysOf(event), ClientPoint(event));
   event.Skip();
@@ -36,6 +54,8 @@
 // A library shape or guide dragged in from outside goes to the drop path.
 void CEditorView::MotionToTool(wxMouseEvent& event) {
   if (!m_pEditorDoc || PendingLibraryShape::Program().placing) return;
+  // Ctrl was let go while another window had the keyboard.
+  if (g_waitingSeriesView == this && !event.ControlDown()) EndRelationshipLine();
   const Gdiplus::Point client = ClientPoint(event);
   if (DragPendingShape(client, MouseKeysOf(event)) || StartArmedGuideDrag(client)) return;
   OnMouseMove(MouseKeysOf(event), client);
@@ -45,16 +65,20 @@
   if (m_pEditorDoc && !PendingLibraryShape::Program().placing && !DropViewDrag(ClientPoint(event))) {
     OnLButtonUp(MouseKeysOf(event), ClientPoint(event));
     RunPostClick();
-    EndRelationshipLine();
+    // With Ctrl held the tool stays for the next relationship.
+    if (event.ControlDown() && IsRelationshipTool(m_toolSet.GetActiveTool()))
+      g_waitingSeriesView = this;
+    else
+      EndRelationshipLine();
   }
   event.Skip();
 }
 
-// One relationship is drawn per command: the pointer tool takes over.
+// One relationship is drawn per command, or a series while Ctrl is held:
+// after it the pointer tool takes over.
 void CEditorView::EndRelationshipLine() {
-  const DGTool* tool = m_toolSet.GetActiveTool();
-  if (tool && tool->GetToolsType() == eToolLine && tool->GetToolSubType() == DGLineTool::kSubRelationship)
-    m_toolSet.SetActiveTool(eToolSelect);
+  ForgetSeries(this);
+  if (IsRelationshipTool(m_toolSet.GetActiveTool())) m_toolSet.SetActiveTool(eToolSelect);
 }
 
 void CEditorView::OnLeftDClick(wxMouseEvent& event) {
@@ -73,6 +97,9 @@
 
 void CEditorView::KeyToTool(wxKeyEvent& event, bool pressed) {
   const unsigned key = EditorKeyOf(event.GetKeyCode());
+  // Letting go of Ctrl between two relationships ends their series; the
+  // pointer tool then gets the key.
+  if (!pressed && event.GetKeyCode() == WXK_CONTROL && g_waitingSeriesView == this) EndRelationshipLine();
   if (key != 0 && m_pEditorDoc) OnToolKey(key, pressed);
 }
 
